The field reference test ends by printing one set of largest differences in D, I and F for the whole table. Cases up to 1995 are held to much tighter bounds than later ones, so their largest differences disappear behind those of the later years. An angle difference near 1e-5 deg would print as zero anyway. Print the largest differences separately for the years up to 1995 and after it, with the number of cases, enough decimals for the small angles, and the table line each value comes from. The checks and their bounds stay as they are.

The test keeps three running maxima in `worst`, one each for declination, inclination and relative intensity, and prints them once after the loop. The checks just above those maxima already choose between two bounds through `degree_10`, so the test knows two kinds of case. The maxima ignore that distinction. Whatever the cases up to 1995 contribute is overwritten as soon as a later case has a larger error, and I expect that to be the usual outcome, because the later years probably carry the effect of the missing degrees.

This matters because the comment on the tight bounds quotes measured figures, 2.4e-7 of F and 1e-5 deg, and the printed summary is the natural place to confirm them. Today it cannot do that. Besides the mixing, the angles are printed with `%.4f`, so a largest difference of 1e-5 deg comes out as 0.0000 even if the table holds early years alone. The F figure uses `%.2e` and has no such precision problem.

Take a case of 1995 on table line 12 with a declination error of 0.00001 deg, and a case of 2010 on line 30 with an error of 0.1 deg. At present the summary reads D 0.1000 deg, and nothing shows that line 12 was ever measured. With separate summaries, the line for up to 1995 shows D 0.000010 deg (line 12), and the line for after 1995 shows D 0.100000 deg (line 30). In the same way, relative F errors of 2.4e-7 and 8e-4 now give only 8.00e-04, whereas afterwards 2.40e-07 appears as well.

I put the bookkeeping into two small structs next to the tolerances. `LargestDifference` holds one maximum with its table line, and `DifferenceSummary` holds three of those plus a case count and knows how to print itself. The alternative is a second `worst` array with parallel arrays for the line numbers, but then the meaning of index 0, 1 and 2 would have to agree across several arrays. Named members remove that risk. I store the line number rather than the full text from `c.name(table)`, because three case texts would make each summary line very long, and the number is enough to find the case in the table.

The side is picked by the same `degree_10` flag that selects the bounds, so a case cannot be checked under one regime and reported under the other. The year 1995 itself therefore belongs to the first summary, which the wording "up to" and "after" reflects. The printed year comes from `last_year_of_degree_10`, so the label follows the constant if it is ever moved.

A few edge cases need settling. If one side has no case, printing zeros would look like perfect agreement, so the summary says "no case" instead. If every difference of an element is exactly zero, its line number stays 0, and the comment on the struct says so. On equal sizes the first case keeps its place, since `include` replaces the maximum only on a strictly larger value. A NaN difference does not enter the maximum, because the comparison is false for it; `std::max` with the running value as its first argument already behaves that way. The `EXPECT_LE` checks remain the place where such a case fails.

`std::max` is no longer needed once these assignments go, so the `<algorithm>` include can go with it, while `<cmath>` and `<cstdio>` still serve `std::fabs` and `std::printf`. I add no assertion that both sides have cases, because that depends on the contents of the table, and the printed count already makes an empty side obvious. The pass or fail result of the test must not change, so what is worth checking is the output: two lines instead of one, with line numbers that lead to the right table entries.

@@ -3,7 +3,6 @@
 // positions, the frame the model's interface takes: no conversion is needed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,11 +28,43 @@
 constexpr double degree_10_relative_intensity_tolerance = 2e-6;
 constexpr double degree_10_angle_tolerance_deg = 3e-4;
 
+// The largest difference of one element and the table line of its case
+// (line 0 while no case differs from the reference).
+struct LargestDifference {
+    double size = 0;
+    int line = 0;
+
+    void include(double difference, int table_line) {
+        if (std::fabs(difference) > size) {
+            size = std::fabs(difference);
+            line = table_line;
+        }
+    }
+};
+
+// The differences of the cases on one side of last_year_of_degree_10.
+struct DifferenceSummary {
+    int cases = 0;
+    LargestDifference declination_deg, inclination_deg, relative_intensity;
+
+    // `side` is "up to" or "after"; the angles up to 1995 need the six decimals.
+    void print(const char* side) const {
+        if (cases == 0) {
+            std::printf("%s %.0f: no case\n", side, last_year_of_degree_10);
+            return;
+        }
+        std::printf("%s %.0f, %d cases, largest differences: ", side, last_year_of_degree_10, cases);
+        std::printf("D %.6f deg (line %d), ", declination_deg.size, declination_deg.line);
+        std::printf("I %.6f deg (line %d), ", inclination_deg.size, inclination_deg.line);
+        std::printf("F %.2e relative (line %d)\n", relative_intensity.size, relative_intensity.line);
+    }
+};
+
 TEST(FieldReference, DeclinationInclinationIntensityOfIgrf14) {
     const std::string table = "field_igrf14.txt";
     const IgrfCoefficientFile coefficients =
         IgrfCoefficientFile::read_program_folder(std::string(TAVO_SOURCE_DIR) + "/data/");
-    double worst[3] = {0, 0, 0};
+    DifferenceSummary early_years, late_years;
     for (const testing::ReferenceCase& c : testing::read_reference_table(table, 7)) {
         const float altitude = static_cast<float>(c[0]), latitude = static_cast<float>(c[1]),
                     longitude = static_cast<float>(c[2]), year = static_cast<float>(c[3]);
@@ -50,11 +81,14 @@
             << c.name(table) << ": I " << e.inclination_deg << " deg, reference " << c[5];
         EXPECT_LE(std::fabs(f_error), degree_10 ? degree_10_relative_intensity_tolerance : relative_intensity_tolerance)
             << c.name(table) << ": F " << e.total_intensity_nt << " nT, reference " << c[6];
-        worst[0] = std::max(worst[0], std::fabs(d_error));
-        worst[1] = std::max(worst[1], std::fabs(i_error));
-        worst[2] = std::max(worst[2], std::fabs(f_error));
+        DifferenceSummary& summary = degree_10 ? early_years : late_years;
+        ++summary.cases;
+        summary.declination_deg.include(d_error, c.line);
+        summary.inclination_deg.include(i_error, c.line);
+        summary.relative_intensity.include(f_error, c.line);
     }
-    std::printf("largest differences: D %.4f deg, I %.4f deg, F %.2e relative\n", worst[0], worst[1], worst[2]);
+    early_years.print("up to");
+    late_years.print("after");
 }
 
 }  // namespace
